When a corrected intensity or sigma is too wide for its field, the run divides every value in the corrected reflection file by 10, repeatedly if needed, but the closing text never says so. A user cannot tell that the file is on a different scale, or that one bad measurement has cost weak reflections their decimals. When such a division happens, the closing text should give the power of ten, the reflection that made it necessary with its batch and undivided corrected values, and how many reflections need that scale. Runs without a division should print what they print today.

The common scale `g` starts at 1.0 and is multiplied by 0.1 whenever a record does not fit. At that point the loop only sets `restart` and breaks, and the next pass writes everything with the smaller `g`. The closing text reports the count and the minimum and maximum virtual transmission, then ends. The scale finally used therefore stays in a local variable and never reaches the user.

This matters because the division applies to all records, not just to the one that overflows. Take two records with a correction factor of exactly 1: the first has intensity 2.5e9 and sigma 1.2e6, the second has intensity 120 and sigma 3.5. The first does not fit at scale 1, 0.1 or 0.01. At 0.001 its intensity is about 2500000, which fits the layout without decimals, so the pass completes.

The second record is then written with about 0.12 and 0.0035, which appear as 0.12 and 0.00 in fields with two decimals. Its sigma is effectively gone. With the present lines the closing text looks just like that of an undivided run. With the new lines it also says that the values are divided by 10**3, that the first reflection set the scale with I = 2.5000E+09 and sigma = 1.2000E+06, and that one reflection does not fit at ten times this scale.

Three facts make the message useful. The power of ten lets the user put the data back on the scale of another run. The reflection and its batch show where to look in the raw file. The number of reflections that need this scale separates a single outlier, which the user may want to remove, from a data set that is simply strong throughout.

Several records can cause restarts, so I have to decide which one to name. The last one is the right choice: it did not fit at the scale just before the final one, so it is what made the final division necessary. Earlier ones may only have needed a milder scale. Overwriting the stored record at each restart leaves exactly that record when the loop ends, and no list is needed. If several records need the final scale, the one named is the first of them in the order read.

For the count, I check each record in a repeated pass against the scale of the previous pass. A pass that itself breaks off gives only a partial count, so the counter goes back to zero whenever `g` is divided. What remains at the end belongs to the pass that ran through.

I keep the previous scale as a stored value instead of computing `10 * g`. The factor 0.1 has no exact binary form, so `10 * g` could differ slightly from the scale that was really used. With the stored value, the record that forced the last restart gives the same products again and fails the same test again. The count is therefore at least 1 whenever the message appears, and it cannot contradict the reflection named above it.

The count needs the layout decision without writing a record. Today that decision sits inside `put_corrected_record`, tied to the output buffer. I could call that function on a scratch buffer, but that would format every record twice only to use the boolean. Moving the range checks into a small helper that returns 2, 0 or -1 gives both uses one set of limits. The comparisons have to move exactly as they are, including the strict `sigma > -999999.0` beside `intensity >= -999999.0`, because `put_corrected_record` must accept and reject the same values as before. A NaN still fails every comparison and so still gives a false return.

The values in the message should be the corrected ones before the common scale, since those can be compared with the raw measurement. I therefore split the products: the single-precision product with `f` is converted to double and kept, and the scaled value is that number times `g`. The order of operations and the types are unchanged, so the digits in the reflection file do not change.

Such a value can be large, because the product is a single-precision number and can reach 39 digits. `format_fixed` fills its field with asterisks when a value is too wide, which would hide the very number the user needs. A 12-column form with a decimal exponent from `std::snprintf` holds any finite value of that range, including a negative one. The only cost is the `<cstdio>` header.

I print the message after the virtual transmission line. The existing closing text then keeps its wording and position, and an undivided run prints nothing new. I considered always printing a scale of 10**0, but that would alter the output of ordinary runs for no gain. The virtual transmissions need no adjustment, since they come from the correction factors `f`, which do not contain `g`.

A command-line setting to turn the message on would be the wrong way round, because a user who does not know about the division would not know to ask for it. Throwing an error is no better: dividing the values is a legitimate way to fit the fields, and the resulting file is usable. The function already receives the stream for its closing messages, so its signature stays as it is and the program's run code calls it as before.

Tests should pin down a division first. The two records above, with a fit whose exponent is always zero, should give 10**3, the indices and batch of the first record, both undivided values and a count of 1. A second strong record after the first, say with intensity 3.0e9, should raise the count to 2 while the first record is still the one named. Placing a record of about 5.0e7 ahead of the 2.5e9 one is also worthwhile: it causes the first restart, yet the message must name the later record.

The other side needs checks as well. An undivided run should end with the virtual transmission line and its blank line, with nothing after it. For `format_corrected_record`, values on either side of the limits, such as intensities of 99999.99 and 100000.0, should still give two decimals and none respectively, and an intensity above 9999999.0 should still give no record. These cases confirm that moving the range checks has not shifted a boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/fixed_format.hpp"
 #include "common/program_error.hpp"
@@ -20,21 +21,53 @@
   return torqa::format_int(h, 4) + torqa::format_int(k, 4) + torqa::format_int(l, 4);
 }
 
+// The decimals of intensity and sigma in their 8 columns, or -1 when they fit neither layout. F8.2
+// holds -9999.99 to 99999.99; beyond that, F8.0 is tried for both values together, so intensity
+// and sigma always share one decimal count.
+int shared_decimals(double intensity, double sigma) {
+  if (intensity >= -9999.99 && intensity <= 99999.99 && sigma >= -9999.99 && sigma <= 99999.99) return 2;
+  if (intensity >= -999999.0 && intensity <= 9999999.0 && sigma > -999999.0 && sigma <= 9999999.0) return 0;
+  return -1;
+}
+
+// The value in 12 columns with a decimal exponent: a corrected value before the common scale can
+// have up to 39 digits, too many for a fixed field.
+std::string format_exponent(double value) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%12.4E", value);
+  return field;
+}
+
+// What the restarts did to the common scale. The record is the one that forced the latest restart,
+// so after the final pass it is the one that set the scale.
+struct Rescaling {
+  int divisions = 0;           // restarts so far, each dividing all values by 10
+  double previous_g = 1.0;     // common scale of the pass before the current one
+  int too_large = 0;           // records of the current pass that do not fit at previous_g
+  RawReflectionRecord record;
+  double intensity = 0.0, sigma = 0.0;  // corrected values of record before the common scale
+};
+
+// Tells the user that the file is not on the scale of the raw data, and whether a single outlier
+// or many strong reflections are the cause.
+void report_rescaling(const Rescaling& rescaling, const std::string& hkl_name, std::ostream& out) {
+  const RawReflectionRecord& record = rescaling.record;
+  out << " Intensities and sigmas in file " << hkl_name << " are divided by 10**" << rescaling.divisions
+      << " to fit their fields\n";
+  out << " Scale set by reflection" << indices(record.h, record.k, record.l) << " of batch"
+      << torqa::format_int(record.batch, 4) << " with corrected I =" << format_exponent(rescaling.intensity)
+      << " and sigma =" << format_exponent(rescaling.sigma) << "\n";
+  out << " Reflections that do not fit at 10 times this scale =" << torqa::format_int(rescaling.too_large, 8)
+      << "\n\n";
+}
+
 }  // namespace
 
-// Chooses the layout before writing anything, so a false return leaves out untouched. F8.2 holds
-// -9999.99 to 99999.99; beyond that, F8.0 is tried for both values together, so intensity and
-// sigma always share one decimal count.
+// Chooses the layout before writing anything, so a false return leaves out untouched.
 bool put_corrected_record(char* out, std::int32_t h, std::int32_t k, std::int32_t l, double intensity, double sigma,
                           std::int32_t batch) {
-  int decimals;
-  if (intensity >= -9999.99 && intensity <= 99999.99 && sigma >= -9999.99 && sigma <= 99999.99) {
-    decimals = 2;
-  } else if (intensity >= -999999.0 && intensity <= 9999999.0 && sigma > -999999.0 && sigma <= 9999999.0) {
-    decimals = 0;
-  } else {
-    return false;
-  }
+  const int decimals = shared_decimals(intensity, sigma);
+  if (decimals < 0) return false;
   // Each put call returns the position just past its field, so the fields follow in 4+4+4+8+8+4
   // characters and the batch ends at out[32).
   out = torqa::put_int(out, h, 4);
@@ -71,6 +104,8 @@
                                  const TransmissionFit& fit, std::ostream& out) {
   // g is the common scale of every written value; each restart divides it by 10.
   double g = 1.0;
+  // Kept beside g for the closing message, which is printed only after a restart.
+  Rescaling rescaling;
   double f_min = 9.0e9, f_max = -9.0e9;
   int count = 0;
   double row[kMaxParameters];
@@ -113,17 +148,31 @@
       const float f = std::exp(static_cast<float>(e));
       f_min = std::min(f_min, static_cast<double>(f));
       f_max = std::max(f_max, static_cast<double>(f));
-      const double intensity = static_cast<double>(record->intensity * f) * g;
-      const double sigma = static_cast<double>(record->sigma * f) * g;
+      const double full_intensity = static_cast<double>(record->intensity * f);
+      const double full_sigma = static_cast<double>(record->sigma * f);
+      const double intensity = full_intensity * g;
+      const double sigma = full_sigma * g;
       // Every pass writes the same records at the same length, so a restarted pass overwrites all
       // of the previous output from the start.
       if (!put_corrected_record(line_out, record->h, record->k, record->l, intensity, sigma, record->batch)) {
         restart = true;
+        rescaling.record = *record;
+        rescaling.intensity = full_intensity;
+        rescaling.sigma = full_sigma;
         break;
+      }
+      if (rescaling.divisions > 0 &&
+          shared_decimals(full_intensity * rescaling.previous_g, full_sigma * rescaling.previous_g) < 0) {
+        ++rescaling.too_large;
       }
       hkl.write(line_out, sizeof line_out);
     }
     if (!restart) break;
+    // The old scale is kept as it was used: 10 * g could differ from it by rounding, and the record
+    // that forced this restart might then not be counted.
+    rescaling.previous_g = g;
+    rescaling.too_large = 0;
+    ++rescaling.divisions;
     g *= 0.1;
   }
   hkl << terminating_record() << '\n';
@@ -133,6 +182,7 @@
   out << torqa::format_int(count, 8) << " Corrected reflections written to file " << hkl_name << "\n\n";
   out << " Minimum and maximum virtual transmission =" << torqa::format_fixed(t.t_min, 12, 6)
       << torqa::format_fixed(t.t_max, 12, 6) << "\n\n";
+  if (rescaling.divisions > 0) report_rescaling(rescaling, hkl_name, out);
 }
 
 }  // namespace torqaa
